Some spreadsheet exports start with a line such as `sep=;` that names the delimiter. `golf import players` takes that line for the header row and refuses the whole file, saying that line 1 has no column 'name', so the user has to delete the line by hand first. A first line of `sep=` or `SEP=` and a single character other than a double quote should set the delimiter, and the header row should be looked for after it. Problems must still be reported by the file's real line numbers, including the line given when the 'name' column is missing.

The import reads the whole list, asks delimiter_of for the delimiter and hands the same text to read_csv. Nothing between those two calls looks at what the first line is for. A line like `sep=;` is an instruction to the spreadsheet that opens the file, not a row of the table, but read_csv treats it as a row, and it then stands where players_of looks for the headings.

Take a file holding `sep=;`, then `name;handicap`, then `JONES;12`. Today the first line contains a semicolon, so the delimiter even comes out right, but the first row has the cells `sep=` and an empty one. No heading matches, name_at stays unset, and the user reads "line 1 has no column 'name'" although the column is plainly there on line 2. With the new lines, layout_of gives the delimiter ';', the text from `name;handicap` onwards, and 2 as the first line. The header is then found, and JONES is a row of line 3.

The line also carries information that guessing cannot supply. With `sep=|` followed by `name|handicap`, the present choice is between a comma, a semicolon and a tab, so the vertical bar is never considered. Under the new lines the bar is taken because the file names it. When a file names its delimiter, that choice should win over any count of characters, so delimiter_of is only asked when the first line names none. Files without such a line get the same delimiter and the same text as before, with 1 as the first line.

I considered dropping the row after parsing, by checking in players_of whether the first cell is `sep=`. That is too late, because the rows have already been split by a guessed delimiter, and the named character itself has vanished into the cell boundary. Recognising the line before read_csv runs keeps the parser free of a special case. It also leaves players_of concerned with headings and players, which matters because import_again serves corrections and probably passes through the same checks with rows that never came from a file.

Cutting the line off has one consequence that must be handled: read_csv counts lines from 1, so every reported line would be one too low. I therefore pass first_line in and start both `line` and the first row from it. The line recorded in unclosed_at when a quote opens comes from the same counter, so that message stays correct too. The text is passed as a string_view into list.text, which lives for the rest of import_players, so nothing is copied.

The missing-column message has the number 1 written into it, and that can no longer stand. If a file starts with `sep=;` and its real header on line 2 lacks the column, the message should say line 2, so it now takes the number from rows[0].line. This also changes the text for a file with blank lines above its header: read_csv probably leaves out rows with nothing in them, in which case the present message points at an empty line. An ordinary file with its header on line 1 gets the same words as today.

I keep the recognition narrow. The line must be exactly five bytes, `sep=` or `SEP=` and one character, and its end may be "\n", "\r\n" or a lone "\r", or the end of the file. A double quote is not accepted as the delimiter, since read_csv tests for a quote before it tests for the delimiter. Such a line goes on being read as opening a quote, and is refused as one never closed when the quotes after it pair up, while a bare `sep=` goes on being read as a header row and is refused. No importable file changes meaning, because a first line of this form has no cell that reads `name`. A file holding only `sep=;` leaves no text at all, which should end in the "no header row" refusal.

Tests should pin down the semicolon example being imported, the same with "\r\n" line ends, and the vertical bar. They should also check line numbers after a `sep=` line: a row without a name on line 3, an unclosed quote, and a header on line 2 without the column. A plain comma file whose header lacks the column should still be refused with line 1.

@@ -31,6 +31,24 @@
   std::vector<std::string> cells;
 };
 
+// How a spreadsheet's text is laid out: the delimiter of its rows, the text
+// from the heading line on, and the line of the file that text starts on.
+struct CsvLayout {
+  char delimiter = ',';
+  std::string_view rows;
+  int first_line = 1;
+};
+
+// The delimiter that a file's first line names ("sep=;", which tells a
+// spreadsheet how to open the file); nullopt for any other line, and for a
+// quote, which cannot separate cells.
+std::optional<char> delimiter_named_by(std::string_view line) {
+  if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("SEP=")))
+    return std::nullopt;
+  if (line.back() == '"') return std::nullopt;
+  return line.back();
+}
+
 // The delimiter of a spreadsheet's rows, as its heading line uses it: a
 // comma, a semicolon (what a spreadsheet writes where the comma is the
 // decimal mark) or a tab, whichever it holds most (a comma when none).
@@ -48,15 +66,27 @@
   return chosen;
 }
 
-// The rows of `text`: cells separated by `delimiter`, quoted cells with
-// doubled quotes inside and line ends of their own; rows end with "\n" or
-// "\r\n".
+// The layout of a file's text: as its first line names it, that line then
+// left out of the rows, or else as the heading line shows it.
+CsvLayout layout_of(std::string_view text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (std::optional<char> named = delimiter_named_by(text.substr(0, end))) {
+    size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return {*named, text.substr(std::min(next, text.size())), 2};
+  }
+  return {delimiter_of(text), text, 1};
+}
+
+// The rows of `text`, which starts on line `first_line` of its file: cells
+// separated by `delimiter`, quoted cells with doubled quotes inside and line
+// ends of their own; rows end with "\n" or "\r\n".
 // A quote never closed would swallow every row after it: `unclosed_at`
 // gets the line it opens on, and no rows are given.
-std::vector<CsvRow> read_csv(std::string_view text, char delimiter, int& unclosed_at) {
+std::vector<CsvRow> read_csv(std::string_view text, char delimiter, int first_line,
+                             int& unclosed_at) {
   std::vector<CsvRow> rows;
-  CsvRow row{1, {""}};
-  int line = 1;
+  CsvRow row{first_line, {""}};
+  int line = first_line;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -129,7 +159,7 @@
     if (heading == "handicap") handicap_at = i;
   }
   if (!name_at) {
-    say(file + ": line 1 has no column 'name'");
+    say(file + ": line " + std::to_string(rows[0].line) + " has no column 'name'");
     return std::nullopt;
   }
   std::vector<NewPlayer> players;
@@ -213,7 +243,9 @@
   Utf8Text list = as_utf8(read_member_list(env, file));
   if (list.encoding == "Windows-1252")
     say(file + ": not UTF-8: read as Windows-1252, as a spreadsheet on Windows saves it");
-  std::vector<CsvRow> rows = read_csv(list.text, delimiter_of(list.text), unclosed_at);
+  CsvLayout layout = layout_of(list.text);
+  std::vector<CsvRow> rows =
+      read_csv(layout.rows, layout.delimiter, layout.first_line, unclosed_at);
   if (unclosed_at > 0) {
     say(file + ": line " + std::to_string(unclosed_at) +
         ": a quote that is never closed: nothing added");
